The tests that read the scheduled index back mostly judge the result by the number of records or by their report names. A reader that mixed up the date, the scanned path or the user id of a record, or that started a record at a wrong offset in some field, could get past them. Please have them check the complete contents of what is read against the bytes in the file. This is wanted for cut files, for records that are not text, for one user's view, and for reading into a vector that already holds an entry. A failure should say where the contents differ.

The read tests have a blind spot. When the index is cut at each length, the only assertion is that `Listed(0).size()` equals `(size - kHeaderSize) / kRecordSize`. The per-user test compares `Listed` with names such as `"a"` and `"c"`. `Listed` is a fixture helper that reduces each entry to the file name of its `reportPath`, so the date, the scanned path and the user id never reach those assertions.

The test that reads into a vector already holding an entry is similar. It asserts that there are two entries and that the first one still has the path `"before"`. Nothing is said about the entry that was actually read from the file, apart from its existence. If that entry were all zeros, the test would be satisfied.

This matters because the entry is a fixed layout of 1316 bytes, and the caller gets the fields straight out of it. A mistake in one field is easy to make and hard to notice when only the count and the name are compared. The user id is a good example: a reader that selects by the right id but stores a wrong one in the returned entry gives the same name listing.

The obvious alternative is to widen `Listed` so that it returns more than names. I decide against that, because the helper belongs to the shared fixture and its result is compared with lists of names, which are pleasant to read. Comparing field by field in every test is the other option. It is repetitive, and a later check could easily leave a field out. The struct is asserted to be 1316 bytes, its four fields add up to exactly that, and so it has no padding. Comparing the entries with the file's bytes is therefore well defined and covers all the fields at once.

So I want two small functions local to this file. `ReadRecords` reads the entries for a user and expects success, reporting the error code if the read fails. `SameRecords` compares a vector of entries with raw bytes. The latter returns a `testing::AssertionResult` rather than a plain bool, because `EXPECT_EQ` on two binary strings of several kilobytes would print something nobody can use. Its message gives the index of the record and the offset inside it, and the offset leads directly to the field. A difference in length is reported first, so the byte loop always works on two ranges of equal size.

For the cut file, take a length of 1340 bytes. The header takes 19, which leaves 1321, and dividing by 1316 gives one record. Today the assertion is satisfied by any single entry. With the comparison, that entry must also equal the 1316 bytes that follow the header in `whole`, and the five bytes of the second record must not show up anywhere. At a length of exactly 19 both sides are empty, and `SameRecords` accepts that, since two empty ranges are equal. I keep the existing count assertion, because its failure is the easiest to read.

The loop over the lengths now reads each file twice, once through `Listed` and once through `ReadRecords`. Each length means at most two records, so the additional work is small. I use `ASSERT_TRUE` there, in line with the neighbouring `ASSERT_EQ`, so that a broken reader stops at the first bad length instead of repeating the failure for thousands of them.

The records that the other tests append are mostly zero padding, and a displaced piece of padding looks like any other. I therefore want one case with a file whose record bytes follow a pattern: the byte at position `i` is `1 + i % 251`. As 251 is prime and does not divide 1316, the two records differ, and a displacement by any distance that is not a multiple of 251 changes the bytes. The values run from 1 to 251, so no text field contains a terminator, and the declared layout explicitly allows a text that fills its field.

That pattern also gives the two records different owners without additional setup. The user id lies at offset 1312 of a record. In the first record its lowest byte is `1 + 1312 % 251`, which is 58, and in the second it is `1 + 2628 % 251`, which is 119. Asking for `entries[1].userId` must therefore yield only the second record. This ties the id that the caller receives to the id by which the reader selects. I assert the size before I index into the vector, so a short result fails cleanly.

For the view of a single user, the file holds records for 500, 501 and 500 in that order. User 500 should get bytes 0 to 1315 and 2632 to 3947 of the record area, joined together, and user 501 the 1316 bytes between them. At present, `Listed(500)` only establishes that the names are `"a"` and `"c"`, and nothing at all is asked for 501, the one user whose record sits between two foreign ones. User 502 still has no records, and an empty vector compared with an empty range says so for the complete entries as well.

In the test with the existing entry, I check the date and the user id of `entries[0]` in addition to its path, so the old item is known to survive with more than its name. Then I compare `entries[1]` on its own with everything after the header. Putting both in a single comparison would need a raw image of an entry that never was in the file, and that would make the test harder to follow for little gain.

The expectations come from the documented behaviour: records are appended in file order, for one user or for all when the uid is 0. The reader most likely copies each record as a block, in which case all of this holds as the program stands. The only new header is `<string_view>`, which the comparison uses for its raw bytes. No production code is involved, and none of the present assertions is weakened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records that `uid` sees, with all their fields rather than only the report names.
+std::vector<tagReportIndexEntry> ReadRecords(unsigned int uid) {
+    std::vector<tagReportIndexEntry> entries;
+    unsigned int err = 0;
+    EXPECT_TRUE(ReadIndexEntry(1001, entries, uid, &err)) << "error " << err;
+    return entries;
+}
+
+// Whether the entries hold exactly the bytes of `raw`, which are records as they lie in the file.
+// A failure names the first record that differs and the offset in it, since whole records are too
+// long to compare by eye.
+testing::AssertionResult SameRecords(const std::vector<tagReportIndexEntry>& entries,
+                                     std::string_view raw) {
+    const std::string_view held(reinterpret_cast<const char*>(entries.data()),
+                                entries.size() * kRecordSize);
+    if (held.size() != raw.size()) {
+        return testing::AssertionFailure()
+               << held.size() << " bytes of records read, " << raw.size() << " expected";
+    }
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (held[at] != raw[at]) {
+            return testing::AssertionFailure() << "record " << at / kRecordSize
+                                               << " differs at offset " << at % kRecordSize;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Even with umask 0 the index is created with mode 0644, so the mode is set explicitly. The record
 // holds the date at offset 0 and "/home" at 32. It holds the full report path at 288 and the uid
@@ -185,7 +214,11 @@
     // records and header plus 1316 bytes lists 1.
     for (std::size_t size = kHeaderSize; size <= whole.size(); ++size) {
         SetBytes(whole.substr(0, size));
-        ASSERT_EQ(Listed(0).size(), (size - kHeaderSize) / kRecordSize) << size;
+        const std::size_t records = (size - kHeaderSize) / kRecordSize;
+        ASSERT_EQ(Listed(0).size(), records) << size;
+        // What is listed is unharmed by the cut behind it.
+        ASSERT_TRUE(SameRecords(ReadRecords(0), whole.substr(kHeaderSize, records * kRecordSize)))
+            << size;
     }
 }
 
@@ -213,6 +246,21 @@
     EXPECT_EQ(common::FieldText(entries[0].reportPath).size(), 1024U);
     EXPECT_FALSE(DeleteReportForFile(1001, "/nowhere", 0, &err));
     EXPECT_EQ(err, 1025U);
+}
+
+// The bytes run from 1 to 251 and start again, so no text field has a terminator, the two records
+// differ, and a field read from a wrong offset shows. The two user ids differ as well.
+TEST_F(ScheduledIndex, EveryByteOfARecordIsReadAsItLiesInTheFile) {
+    std::string records(2 * kRecordSize, '\0');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = static_cast<char>(1 + i % 251);
+    }
+    SetBytes(std::string(kHeaderSize, '\0') + records);
+    const std::vector<tagReportIndexEntry> entries = ReadRecords(0);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(SameRecords(entries, records));
+    // The id that an entry carries is the one that selects it.
+    EXPECT_TRUE(SameRecords(ReadRecords(entries[1].userId), records.substr(kRecordSize)));
 }
 
 TEST_F(ScheduledIndex, AnEndlessIndexIsReadOnlySoFar) {
@@ -233,6 +281,16 @@
     EXPECT_EQ(Listed(0), (Names{"a", "b", "c"}));
     EXPECT_EQ(Listed(500), (Names{"a", "c"}));
     EXPECT_EQ(Listed(502), Names{});
+    // The same holds for the whole records: 500 owns the first and the third, 501 the second.
+    const std::string records = Bytes().substr(kHeaderSize);
+    ASSERT_EQ(records.size(), 3 * kRecordSize);
+    const std::string first = records.substr(0, kRecordSize);
+    const std::string second = records.substr(kRecordSize, kRecordSize);
+    const std::string third = records.substr(2 * kRecordSize);
+    EXPECT_TRUE(SameRecords(ReadRecords(0), records));
+    EXPECT_TRUE(SameRecords(ReadRecords(500), first + third));
+    EXPECT_TRUE(SameRecords(ReadRecords(501), second));
+    EXPECT_TRUE(SameRecords(ReadRecords(502), ""));
 }
 
 // ReadIndexEntry keeps the vector's existing items and adds the records after them.
@@ -243,6 +301,11 @@
     ASSERT_TRUE(ReadIndexEntry(1001, entries, 0, &err));
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_STREQ(entries[0].reportPath, "before");
+    EXPECT_STREQ(entries[0].dateTime, kDate);
+    EXPECT_EQ(entries[0].userId, 9U);
+    // The item behind it is the record from the file.
+    const std::vector<tagReportIndexEntry> added{entries[1]};
+    EXPECT_TRUE(SameRecords(added, Bytes().substr(kHeaderSize)));
 }
 
 }  // namespace
